The two showcase tests spell out by hand things the fixture could say once. The zoom slider test drives the pointer down and up step by step, although the suite already has a tap for this, and it builds a list of textures just to count one announcement. Both tests repeat the same steps to create an object with a single component, and the about button's position is written out twice. Please tidy this up so that each test reads as its scenario. What is pressed, when frames run and what is checked must stay the same.

The slider test sets the pointer at {100.5f, H() - 40}, presses button 0, runs one frame, releases the button and runs another. That is exactly the body of Tap in OverlayWorld, the base class of this fixture, and the about button test already uses Tap. Two spellings of one gesture make a reader compare them to find out whether the slider needs something special. It does not, so the slider test can call Tap as well.

The announcement check is the heaviest part of the test. It creates a vector of textures, copies one from each waiting notice, inserts the active notice's texture at the front if there is one, and then counts how often ach9Tex occurs. Neither the order nor the list itself matters, because only the count is compared with 1. What does matter is the reason in the comment: the announcement may be on display or still queued, so both places have to be examined. I want that reason to sit next to the code that acts on it, in a fixture helper named for the question it answers.

The helper, NoticesShowing, takes the queue by const reference along with the picture. It runs std::count_if over waiting() and adds one when active() is non-null and shows the same picture. I could move the vector code into the fixture unchanged, but that would keep an intermediate container nobody needs. The single lambda compares textures for both places, so they cannot drift apart in what they treat as a match. The comparison is still shared_ptr equality, so it tests for the same texture object and not merely one with the same name.

With one zoom notice active and nothing waiting, the present code builds a list of one texture and counts 1; the helper gets 0 from the waiting notices and adds 1 for the active one. With no active notice and one waiting, both give 1. If the award were wrongly announced twice, with one notice active and another waiting, both give 2 and the expectation fails as it should. An empty queue gives 0 either way, and the null check on active() stays, so that case remains safe.

For the setup, both tests create a named object and immediately attach one component to it. The WindowsManager case takes two statements and a holder variable that serves no other purpose in the setup. A small template, CreateWith, covers this shape and returns the component, which is what the tests go on to use. I leave the target and the camera alone, because the target has no component attached here and the camera also needs a tag; stretching the helper to fit them would make it harder to read. Objects are still created in the same order and inside the same batch, which matters because EndBatch wakes components in creation order.

In the about button test, {514, H() - 34} is written out twice, and the comment between the two taps relies on both being the same spot. A local about_button makes that true by construction. It belongs in the test and not in the fixture, since the slider test has no use for it. On the 720 pixel high screen it works out to y 686, so the comment about the window covering y 160 to 560 still holds and stays as it is.

The pointer timing needs the most care, since the GUI must see the press and the release as separate states. Tap runs Frames(1) after the press and again after the release, so the slider test still advances two frames between the first Awarded(9) check and the second. The pointer still goes to x 100.5 and y 680 on that screen. The comment about separate frames can go from the test, because Tap's own description already says down in one frame and up in the next.

No new case is needed, because this only changes how the scenarios are expressed. The existing checks already pin down what matters: the award is absent before the press and present after it, the picture is announced once, and the window is closed, then open, then closed again. All of them stay, including the "announced once" message, and the expected count is still exactly 1.

@@ -19,6 +19,22 @@
   // Positions written as H() minus n stay n pixels from the bottom edge whatever the screen's
   // height.
   float H() { return static_cast<float>(world.device().screenHeight()); }
+
+  // Creates an object called `name` with one component of type T and returns the component.
+  template <class T>
+  T* CreateWith(const std::string& name) {
+    return world.CreateObject(name)->Attach<T>();
+  }
+
+  // How many notices showing `picture` the queue holds. By the time a test looks, a notice may be
+  // on display or still waiting, so both places count: looking at only one could miss it or
+  // overlook a duplicate.
+  static int NoticesShowing(const game::WindowsManager& queue, const std::shared_ptr<eng::Texture>& picture) {
+    const auto matches = [&](const game::PopUpWindow& notice) { return notice.texture == picture; };
+    int count = static_cast<int>(std::count_if(queue.waiting().begin(), queue.waiting().end(), matches));
+    if (queue.active() && matches(*queue.active())) ++count;
+    return count;
+  }
 };
 
 TEST_F(ShowcaseTest, MovingTheZoomSliderAwardsNineOnceAndAnnouncesIt) {
@@ -27,10 +43,9 @@
   eng::SceneObject* camera = world.CreateObject("Main Camera");
   camera->tag = "MainCamera";
   camera->Attach<game::MouseOrbitMenu>()->target = target;
-  world.CreateObject("Zoom")->Attach<game::Zoom>();
-  eng::SceneObject* holder = world.CreateObject("WindowsManager");
-  game::WindowsManager* queue = holder->Attach<game::WindowsManager>();
-  game::Sample* sample = world.CreateObject("Sample")->Attach<game::Sample>();
+  CreateWith<game::Zoom>("Zoom");
+  game::WindowsManager* queue = CreateWith<game::WindowsManager>("WindowsManager");
+  game::Sample* sample = CreateWith<game::Sample>("Sample");
   sample->ach9Tex = Picture(420, 100, "zoom");
   world.EndBatch();
   // The slider sets its starting value during these frames, and that must not count as the player
@@ -39,34 +54,25 @@
   EXPECT_FALSE(sample->Awarded(9)) << "the slider's first pass is no change";
 
   // The slider's track near its left end, pressed and let go.
-  world.input.SetPointer({100.5f, H() - 40});
-  // Press and release each get a frame of their own, so the GUI sees them as two separate states.
-  world.input.SetPointerButton(0, true);
-  Frames(1);
-  world.input.SetPointerButton(0, false);
-  Frames(1);
+  Tap({100.5f, H() - 40});
   EXPECT_TRUE(sample->Awarded(9));
-  // By now the announcement may be on display or still in the queue, so both places are collected
-  // before counting. Looking at only one could miss it or overlook a duplicate.
-  std::vector<std::shared_ptr<eng::Texture>> shown;
-  for (const auto& w : queue->waiting()) shown.push_back(w.texture);
-  if (queue->active()) shown.insert(shown.begin(), queue->active()->texture);
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), sample->ach9Tex), 1) << "announced once";
+  EXPECT_EQ(NoticesShowing(*queue, sample->ach9Tex), 1) << "announced once";
 }
 
 TEST_F(ShowcaseTest, TheAboutButtonOpensAndClosesTheLinkWindow) {
   world.BeginBatch();
-  world.CreateObject("About")->Attach<game::GuiScripts>();
-  game::Window* window = world.CreateObject("Window")->Attach<game::Window>();
+  CreateWith<game::GuiScripts>("About");
+  game::Window* window = CreateWith<game::Window>("Window");
   window->size = {600, 400};
   world.EndBatch();
   Frames(1);
   ASSERT_FALSE(window->open());
-  Tap({514, H() - 34});
+  const eng::Vec2 about_button = {514, H() - 34};
+  Tap(about_button);
   EXPECT_TRUE(window->open());
   // The same spot still reaches the button: on the 1280 by 720 screen the centred 600 by 400
   // window covers y 160 to 560, and the tap is at y 686.
-  Tap({514, H() - 34});
+  Tap(about_button);
   EXPECT_FALSE(window->open());
 }
 
